Setting a Text element's `verticalOverflow` to `Overflow` currently has no visible effect: text too tall for its non-empty rectangle is cut off exactly as with `Truncate`. With `Overflow`, the text should be drawn at its full laid-out height and run past the rectangle according to its vertical alignment. `Truncate`, the default, must look as it does now. Authors who choose `Overflow` should not lose lines.

`PopulateQuads` passes the element's own rectangle `area` to `Rasterise` and then builds the quad with `QuadFor(area)`. Neither call takes the vertical overflow mode into account. `RasterKey` does include `s.verticalOverflow`, so the two modes get separate cache entries, but those entries hold the same picture. The comment in `ChooseLayout` describes the result for a layout that is too big: `Rasterise` cuts off what lies outside the area, whichever mode is set.

The simplest cure is to choose a taller rectangle when the mode asks for it, and to use that rectangle both for the texture and for the quad. `Rasterise` can stay as it is, because it already draws into whatever area it receives. Teaching it to grow the texture by itself would be worse: the quad would still need the same calculation, and if the two ever disagreed, the glyphs would be stretched. A small file-local function, `PictureArea`, therefore computes the rectangle from the layout, the area, the alignment and the mode. The quad can call it on every build, including when the picture comes from the cache, because the layout is stored beside the texture in `m_raster`.

The direction of growth follows the alignment. `Rect` holds its minimum corner, so `y` is the bottom edge. Take a rectangle with `y` = -15 and height 30, and a layout 60 units high. Today both the texture and the quad cover -15 to 15 for any alignment, so half of the layout height is lost. With `Overflow`, upper alignment gives `y` = -45 and height 60, which keeps the top edge at 15. Middle alignment gives `y` = -30 and spills 15 units at each end. Lower alignment keeps `y` = -15 and reaches up to 45. With `Truncate`, the function returns the original rectangle, so that picture and quad do not change.

Layouts that fit must not be affected either. The `fits` test used for best fit allows 0.01 units of excess height for rounding, so I use the same allowance here. Otherwise a layout of 30.005 in a rectangle of 30 would count as overflowing and could gain a needless extra row of pixels. Best fit still picks its size against the real rectangle; only when even the smallest size is too tall does the picture grow. Width is left alone, so this concerns the vertical mode only. The comment in `ChooseLayout` has to change, since cutting off at the top and bottom is no longer the only outcome. One cost remains: a very long text in `Overflow` mode now needs a correspondingly tall texture.

A test should build a text of several lines in a short rectangle and compare the two modes. Under `Truncate` the texture height should match the rectangle. Under `Overflow` it should match `preferredHeight`, and the quad's fixed edge or centre should agree with upper, middle and lower alignment. A text that fits should give the same quad in both modes.

@@ -68,8 +68,8 @@
     auto fits = [&](const Layout& l) { return l.height <= area.height + 0.01f && l.widest <= area.width + 0.01f; };
     // Larger sizes never fit where a smaller one does not, so the largest fitting size is found by halving.
     Layout best = LayoutAt(lo, area);
-    // When even the smallest size is too big, it is used anyway, and Rasterise cuts off what lies
-    // outside the area.
+    // When even the smallest size is too big, it is used anyway. Rasterise then cuts off what lies
+    // outside the area it is given, which PictureArea makes taller for vertical Overflow.
     if (!fits(best))
         return best;
     int32_t a = lo, b = hi;
@@ -254,6 +254,26 @@
                        static_cast<int>(s.verticalOverflow), s.font.size(), s.font, s.text.size(), s.text);
 }
 
+// The rectangle the picture covers, in local units. Truncate keeps the element's own, so taller
+// text is cut off at its edges. Overflow makes it as tall as the layout. The texture and the quad
+// must both use this rectangle, or the glyphs would be stretched.
+static Rect PictureArea(const TextLayout& layout, Rect area, TextAnchor alignment, Text::VerticalWrapMode overflow)
+{
+    // The same allowance as in ChooseLayout, so text that counts as fitting keeps the rectangle.
+    if (overflow != Text::VerticalWrapMode::Overflow || layout.height <= area.height + 0.01f)
+        return area;
+    const float extra = layout.height - area.height;
+    // y is the bottom edge. Upper text keeps its top edge and grows down, middle text grows both
+    // ways, and lower text keeps its bottom edge and grows up.
+    const int32_t row = static_cast<int32_t>(alignment) / 3;
+    if (row == 0)
+        area.y -= extra;
+    else if (row == 1)
+        area.y -= extra * 0.5f;
+    area.height = layout.height;
+    return area;
+}
+
 void Text::PopulateQuads(std::vector<UIQuad>& out) const
 {
     if (m_text.empty())
@@ -281,7 +301,8 @@
             TextRaster raster;
             raster.layout = ChooseLayout(area);
             if (!raster.layout.lines.empty())
-                raster.texture = Rasterise(raster.layout, area);
+                raster.texture =
+                    Rasterise(raster.layout, PictureArea(raster.layout, area, m_alignment, m_verticalOverflow));
             return raster;
         });
     }
@@ -289,7 +310,7 @@
     // same inputs do not try again.
     if (!m_raster || !m_raster->texture)
         return;
-    UIQuad q = QuadFor(area);
+    UIQuad q = QuadFor(PictureArea(m_raster->layout, area, m_alignment, m_verticalOverflow));
     // The quad gets a plain pointer; m_raster is what keeps the texture held, so it must not be
     // released while the quad is in use.
     q.texture = m_raster->texture.get();
